Rounding a value straight to a number is meant to be cheap enough for totals that are rounded after every addition. Today it still builds and parses decimal text for exact half-unit ties such as 1.005 at two decimals, for large amounts including whole ones, and for any request of more than eight decimals. Amounts ending in half a cent are ordinary input, so a running total can hit this often. Please let ordinary ties, whole numbers of any size and finer precisions be rounded by arithmetic too, with exactly the results we get now.

`roundedShortestDecimal` scales the value, takes the floor and accepts the arithmetic answer only if the remainder differs from 0.5 by more than `margin`. Otherwise it calls `roundedThroughText`, which obtains the digits from `roundShortestDecimal`, joins them into a string and parses that string with `std::from_chars`. The answer is right, but it costs string work. The footer rounds `valor + v` to two decimals on each addition unless the format is `kFormatQuantity`, so values whose third decimal is 5 are quite likely there.

Three kinds of input go to the text without needing it. Ties do, because `margin` only says that the product is too close to call. Large amounts do, because `margin` is `scaled * 0x1p-44` and reaches 0.5 at 2^43 units, about 8.8e12. No remainder in [0, 1) can differ from 0.5 by more than that, so the `0x1p52` bound promises more than the code delivers. Finally, `kScales` ends at 1e8, so nine or more decimals always use the text.

Tightening `margin` would not settle ties, because the product has already lost the information that matters. Comparing in the other direction does settle them. With `whole` from the floor, `(whole + 0.5) / scale` has two exact operands and is correctly rounded, so it is the double that the tie's decimal text would read back as. Reading decimals is monotone: a value above that double has a shortest form above the tie, and a value below it has a form below the tie. Only equality needs a further argument.

On equality, the shortest form must be the tie itself for rounding up to be correct. A double distinguishes all decimals of up to 15 significant digits. With fewer than 1e14 units, the tie is those units followed by a 5, so it has at most 15 digits, and no other equally short decimal reads back as the same double. That gives the limit `kMaxTieUnits`, and a `static_assert` on `digits10` records the assumption. Beyond the limit I keep the text rather than stretch the proof.

The floor itself can be off by one when the product rounds across a whole number, but this does no harm. Below 1e14 units, the errors of the product and of the shortest form add up to a few hundredths of a unit at most. If the product lands just under a whole number, the value is past the lower tie and rounds up to that number. If it lands exactly on the number, the value is below the next tie and stays there. The comparison therefore replaces `margin` completely instead of adding a second stage.

Take 1.005 at two decimals. The product is about 100.49999999999999, the remainder is within `margin` of 0.5, and the present code goes to the text, which yields 1.01. With the comparison, `whole` is 100, `100.5 / 100` is the same double as 1.005, the units become 101 and the result is 1.01. For 200000000000.25 the product is 20000000000025 with remainder 0, yet `margin` is about 1.14, so the text is used today. The comparison finds the value below 200000000000.255 and returns it unchanged.

Whole numbers deserve their own check, because 1e300 exceeds any unit limit and still has nothing to round. `std::trunc(value) == value` catches them, and their text reads back as the same double, so returning the value is exact. Negative zero also passes that check, and today it comes out as plain 0, so zero is returned explicitly. For the scales, 1e22 is the last power of ten that a double holds exactly, which makes it the natural end of the table.

No result should change, so a test should compare this function with the digits of `roundShortestDecimal` read back as a number. It should cover ties and their neighbouring doubles, both signs, amounts on both sides of 1e14 units, decimals 8, 9, 22 and 23, and large whole numbers. Negative zero needs a check of its sign. The comparison relies on quotients being rounded to double, but the existing `units / scale` already depends on that.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -41,6 +42,15 @@
 
 namespace {
 
+// The powers of ten a double holds exactly, by number of decimals.
+constexpr double kScales[] = {1,    10,   100,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Below this many units a tie (the units, then a 5) has at most 15
+// significant digits, so no other decimal as short reads back as its double.
+constexpr double kMaxTieUnits = 1e14;
+static_assert(std::numeric_limits<double>::digits10 >= 15);
+
 // The rounding through the decimal text: exact for every value, but it
 // writes and reads the digits.
 double roundedThroughText(double value, int decimals) {
@@ -51,31 +61,36 @@
   return v;
 }
 
+// Whether the shortest decimal form of `magnitude` is at or past the tie
+// half a unit above `whole` units of 1 / `scale`. The quotient is the double
+// the tie reads back as: a value above or below it has its form on the same
+// side of the tie, and a value equal to it has the tie itself as its form,
+// as long as `whole` is below `kMaxTieUnits`.
+bool reachesTie(double magnitude, double whole, double scale) {
+  return magnitude >= (whole + 0.5) / scale;
+}
+
 }  // namespace
 
 double roundedShortestDecimal(double value, int decimals) {
   if (!std::isfinite(value)) return 0;
-  // Away from a tie the shortest decimal form and the binary value round
-  // alike: the form lies within half a unit in the last place of the value
-  // and the scaled product within one more, both far below `margin`. Then
-  // the scaled value's nearest whole number divided back (a correctly
-  // rounded division of two exact numbers) is the double the text reads
-  // back as. Near a tie (1.005, whose form rounds up and whose binary value
-  // does not), or past the exact whole numbers, the text decides.
-  constexpr double kScales[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+  // A whole number has no decimals to drop, whatever its size.
+  if (std::trunc(value) == value) return value == 0 ? 0 : value;
+  // Below `kMaxTieUnits` the scaled product and the scaled decimal form lie
+  // far less than half a unit apart, so the product's floor finds the tie
+  // that matters and `reachesTie` the side of it (1.005 rounds up, though
+  // its binary value is below the tie). The units divided back (a correctly
+  // rounded division of two exact numbers) are the double the text reads
+  // back as. Past that limit, or past the exact scales, the text decides.
   if (decimals < 0) decimals = 0;
   if (decimals < static_cast<int>(std::size(kScales))) {
     const double scale = kScales[decimals];
     const double scaled = std::fabs(value) * scale;
-    if (scaled < 0x1p52) {
+    if (scaled < kMaxTieUnits) {
       const double whole = std::floor(scaled);
-      const double rest = scaled - whole;
-      const double margin = scaled * 0x1p-44;
-      if (std::fabs(rest - 0.5) > margin) {
-        const double units = rest > 0.5 ? whole + 1 : whole;
-        if (units == 0) return 0;
-        return (value < 0 ? -units : units) / scale;
-      }
+      const double units = reachesTie(std::fabs(value), whole, scale) ? whole + 1 : whole;
+      if (units == 0) return 0;
+      return (value < 0 ? -units : units) / scale;
     }
   }
   return roundedThroughText(value, decimals);
